resolveName finds an installed package only by a name it has or provides, so the name-and-version text that nameVersionText writes, such as tessel-6.40.5, finds nothing. Let that text find the installed package of exactly that version. Names that resolve today must keep their result.

resolveName builds a reference with both bounds at 0 and scans the installed list with hasOrProvidesName, which compares the whole text with each record's name and provides entries. The program's own form for a particular version is the name, a "-" and the version text, as nameVersionText writes it. When someone passes that form back, no record has or provides it as a name, lastDisabled stays nullptr, and the lookup fails although the package is installed.

I want the combined form to be a fallback, tried only when the name scan has found neither an enabled nor a disabled match. A package name may itself contain a "-" and end in something that looks like a version, and such a name has to keep winning. I could split the text at its last "-" and run parseVersion on the rest, but then I would rely on the parsed value being equal to the stored one for every version. Comparing the text with nameVersionText of each record avoids that question and accepts exactly what the program writes. It builds one string per package, but only after a failed name scan, so a successful lookup costs nothing extra.

Take tessel 6.40.5 as the one installed package. Today "tessel" returns it and "tessel-6.40.5" returns nullptr. Afterwards both return it, while "tessel-6.40" still returns nullptr, because the version must match exactly. If a package is really named "tessel-6.40.5", it is still found first, even when it is disabled. The fallback treats disabled packages as the name scan does: the first enabled match ends the scan, otherwise the last disabled one is returned.

The upgrade run calls resolveName with a name, so it now gets a record for texts that gave it nullptr before. Whether it goes on using the typed text instead of the record's name still has to be checked. Tests should pin down the exact version match, the miss on a different version, the precedence of a literal name, and the choice between enabled and disabled matches.

@@ -92,6 +92,19 @@
   return sameName(record.name, ref.name) || providesFor(record, ref);
 }
 
+// The package whose nameVersionText is `text`, for example tessel-6.40.5: the first enabled one,
+// else the last disabled one, else nullptr. The texts are compared whole, so tessel-6.40 does not
+// find tessel 6.40.5.
+InstalledPackage* resolveNameVersion(const std::string& text) {
+  InstalledPackage* lastDisabled = nullptr;
+  for (const auto& package : InstallerContext::instance().packages) {
+    if (!sameName(nameVersionText(*package), text)) continue;
+    if (!package->disabled) return package.get();
+    lastDisabled = package.get();
+  }
+  return lastDisabled;
+}
+
 }  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -227,7 +240,10 @@
     if (!package->disabled) return package.get();
     lastDisabled = package.get();
   }
-  return lastDisabled;
+  if (lastDisabled != nullptr) return lastDisabled;
+  // Names may contain "-" themselves, so the text is read as name and version only when no package
+  // has or provides it as a name.
+  return resolveNameVersion(name);
 }
 
 PackageIndex::PackageIndex() {
